SUM, AVG, COUNT, MIN and MAX with DISTINCT become very slow on groups with many different values. The cost of taking in a new value grows with the number of values already remembered, so a group with a hundred thousand different values in random order takes quadratic work. MIN and MAX also remember every different value, although repeats cannot affect their result. Large DISTINCT groups should scale close to linearly in the number of rows, and MIN and MAX with DISTINCT should need no memory per value. Results must stay exactly the same, including which texts count as repeats.

With Distinct set, FirstOccurrence looks a value up in seen_ with std::lower_bound and, when the value is new, inserts it at the position found. The lookup is cheap, because it is a binary search. The insertion is the problem: seen_ is one fully sorted vector, so each insertion shifts all the entries behind the insertion point by one place.

For values that arrive in random order, an insertion shifts about half of the entries. A group with 100,000 different values therefore makes about 2.5 billion moves of TZDBVariant objects, and descending input makes about twice as many. Input in ascending order hides the problem, because each new value lands at the end and nothing shifts.

MIN and MAX pay this cost for nothing. A value that compares equal to an earlier one cannot be strictly less or strictly greater than the extreme found so far, and accumulated_ is replaced only on a strict result. Accumulate still sends their values through FirstOccurrence, so MIN(DISTINCT x) stores a copy of each different value and searches those copies on each row. A single comparison with accumulated_ would be enough.

One way out is to append each value unchecked, then sort and drop the repeats when the result is read. I don't want that, because a group with many rows and few different values would then keep all its rows in memory. It would also move the folding out of Accumulate, so SUM and AVG over floating values would add in a different order and could differ in the last digits.

A hash table is the usual answer for this kind of check, but it does not fit the definition of equality here. Two values are repeats when CompareExprValues returns zcrEqual, and for texts that comparison can involve a collator. A hash over the bytes would be safe only if equal texts always had equal bytes, which I can't assume. A std::set with the same comparison would be correct, but it would change the type of the seen_ member, and the class declaration can stay as it is.

The approach I choose keeps the vector and the ordering but gives up the single sorted sequence. seen_ becomes a series of sorted runs whose lengths are the powers of two that add up to its size, longest first. Seven values form runs of four, two and one. The size alone determines this layout, so no additional member is needed. Calling clear() in ResetAggregates still resets everything, and a short comment there says why.

Adding a value appends it as a run of length one and then merges runs of equal length, in the same way as a carry moves through a binary number. A value takes part in one merge each time the run holding it doubles. With 100,000 values the longest run is 65,536, so no value goes through more than 16 merges. std::inplace_merge is linear when it obtains its temporary buffer and still works, more slowly, when it does not.

The price is a more expensive lookup, because a new value has to be checked against each run and not in one binary search. Two details limit this. The longest run is searched first, and since it holds more than half of the stored values, a repeat is probably found there. Each run is also compared at its last value before anything else, so a run that lies entirely below the new value costs one comparison. A few more comparisons per row are a good trade for avoiding tens of thousands of moves.

Take SUM(DISTINCT x) over 5, 3, 8, 1 and 3. Under the present code seen_ goes through [5], [3, 5], [3, 5, 8] and [1, 3, 5, 8], and the second 3 is found and dropped, so the sum is 17. With runs, 5 and 3 merge into [3, 5], and 8 stands alone as a second run. Adding 1 first merges with 8 into [1, 8] and then with [3, 5] into [1, 3, 5, 8]. The second 3 is below the last value 8, the binary search finds the stored 3, and the sum is again 17.

Ascending input must not become the new bad case. For 1, 2, 3, 4 each pair of neighbouring runs is already in order, which one comparison at the boundary shows, so the merge is skipped and nothing moves. In the lookup, each run is dismissed after the comparison with its last value. Sorted input therefore costs a handful of comparisons per value, close to what the binary search costs today.

The comparison itself must not change, because it defines what counts as a repeat. I keep the same call, case-sensitive, over whole texts and without the equality-only shortcut, and put it in one helper that both the ordering and the equality check use. "abc" and "ABC" therefore remain two different values for COUNT(DISTINCT x). The first occurrence is still the one that is counted and folded, at the moment its row arrives, so the order of the additions in SUM and AVG is also unchanged.

For MIN and MAX I skip FirstOccurrence altogether. This changes the meaning of count_ for them: with Distinct it now includes repeats. That is harmless, because the MIN and MAX branch uses count_ only to recognise the first value, and GetValue uses it there only to recognise an empty group. MIN ignores case, so for "ABC", "abc", "ABC" it keeps the first "ABC" both before and after. I note the new meaning next to the check in GetValue, so that nobody later reads count_ as a distinct count for these operators.

One cost remains uneven. When the number of stored values reaches a power of two, the single row that gets it there can merge the whole vector, so that row is slower than its neighbours. Averaged over the group this is still a small logarithmic factor per value, and an aggregate delivers its result only after the rows are in, so I see no reason to spread the work out.

Tests should pin down the results where the run layout changes: COUNT(DISTINCT x) and SUM(DISTINCT x) over seven, eight and nine different values in ascending, descending and mixed order, each with repeats of values from the oldest and the newest run. One case should call ResetAggregates between two groups that share values, to show that nothing carries over. A text case with "abc" and "ABC" should give a count of 2, and MIN and MAX should give the same answer with and without DISTINCT. None of these should depend on timing, because the improvement follows from the number of moves.

@@ -2,7 +2,9 @@
  * Computes SUM, AVG, MIN, MAX, COUNT and COUNT(*) over the rows a group operator feeds it.
  * ResetAggregates starts a group, and Accumulate folds each row's child value into count_, sum_ or
  * accumulated_. GetValue then reads the result. With Distinct, seen_ keeps the values already
- * counted in sorted order.
+ * counted by SUM, AVG and COUNT. It is a series of sorted runs, longest first, whose lengths are
+ * the powers of two that add up to its size: 7 values form runs of 4, 2 and 1. A new value then
+ * costs a few merges of short runs on average, not a shift of everything stored behind it.
  */
 #include "sql/ExprNodeAggregated.h"
 
@@ -11,11 +13,53 @@
 #include "sql/ExprCompare.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using TSeenValues = std::vector<TZDBVariant>;
+
+// DISTINCT tells values apart by a case-sensitive comparison of the whole value.
+int CompareDistinct(const TZDBVariant& a, const TZDBVariant& b) {
+    return CompareExprValues(a, b, false, -1, false);
+}
+
+bool DistinctLess(const TZDBVariant& a, const TZDBVariant& b) {
+    return CompareDistinct(a, b) == zcrLess;
+}
+
+// True when the sorted, non-empty run [first, last) holds the value.
+bool RunContains(TSeenValues::const_iterator first, TSeenValues::const_iterator last,
+                 const TZDBVariant& value) {
+    // The greatest value is tried first, so rows in ascending order need no search.
+    const auto greatest = last - 1;
+    const int order = CompareDistinct(*greatest, value);
+    if (order == zcrEqual) return true;
+    if (order == zcrLess) return false;
+    const auto at = std::lower_bound(first, greatest, value, DistinctLess);
+    return at != greatest && CompareDistinct(*at, value) == zcrEqual;
+}
+
+// Appends the value as a run of one, then merges runs of equal length, the way a carry moves
+// through a binary number.
+void AddToRuns(TSeenValues& seen, const TZDBVariant& value) {
+    seen.push_back(value);
+    for (size_t run = 1; (seen.size() & run) == 0; run *= 2) {
+        const auto length = static_cast<std::ptrdiff_t>(run);
+        const auto middle = seen.end() - length;
+        // Two runs that are already in order form one run as they stand.
+        if (DistinctLess(*middle, *(middle - 1)))
+            std::inplace_merge(middle - length, middle, seen.end(), DistinctLess);
+    }
+}
+
+} // namespace
 
 void TZDBExprNodeAggregated::ResetAggregates() {
     count_ = 0;
     sum_ = 0;
     accumulated_.Clear();
+    // The run lengths follow from the size of seen_, so clearing it resets them too.
     seen_.clear();
 }
 
@@ -25,15 +69,19 @@
 
 bool TZDBExprNodeAggregated::FirstOccurrence(const TZDBVariant& value) {
     if (!Distinct) return true;
-    auto less = [](const TZDBVariant& a, const TZDBVariant& b) {
-        return CompareExprValues(a, b, false, -1, false) == zcrLess;
-    };
-    // seen_ is ordered by a case-sensitive comparison. An equal entry at the lower_bound position
-    // means the value is a repeat.
-    auto at = std::lower_bound(seen_.begin(), seen_.end(), value, less);
-    if (at != seen_.end() && CompareExprValues(*at, value, false, -1, false) == zcrEqual)
-        return false;
-    seen_.insert(at, value);
+    // Each one bit of the size stands for a run of that length. The longest run comes first and
+    // holds more than half of the values, so most repeats are probably found there.
+    const size_t size = seen_.size();
+    size_t run = 1;
+    while (run <= size / 2) run *= 2;
+    auto first = seen_.cbegin();
+    for (; run != 0; run /= 2) {
+        if ((size & run) == 0) continue;
+        const auto last = first + static_cast<std::ptrdiff_t>(run);
+        if (RunContains(first, last, value)) return false;
+        first = last;
+    }
+    AddToRuns(seen_, value);
     return true;
 }
 
@@ -50,8 +98,10 @@
         throw EZDBException(Operator == eoSum ? 30132 : 30133,
                             "Not numeric argument in numeric operator '%s'",
                             {ExprOperatorName(Operator)});
-    // A repeated value is dropped before it is counted, so it neither counts nor adds.
-    if (!FirstOccurrence(value)) return;
+    // A repeat never replaces the MIN or MAX found so far, so these two remember no values. For
+    // the others a repeated value is dropped before it is counted, so it neither counts nor adds.
+    const bool repeatsMatter = Operator != eoMin && Operator != eoMax;
+    if (repeatsMatter && !FirstOccurrence(value)) return;
     ++count_;
     switch (Operator) {
     case eoSum:
@@ -101,6 +151,8 @@
         }
         break;
     default:
+        // For MIN and MAX count_ includes repeats even with Distinct; it only tells an empty
+        // group from one with values.
         if (count_ == 0)
             value_.Clear(accumulated_.DataType());
         else
